The manual-duplex instruction page tells the user to put the stack back for the second run, but its localized texts are fixed strings. They cannot say how many sheets the stack should hold or how long the document is, so a missing sheet or a stray one from another job is easy to overlook. Let the heading, the information text and the to-do text carry `{sheets}` and `{pages}`, printed as the number of sheets in the stack, including the instruction page's own, and the number of document pages. Texts without these placeholders must print as they do now.

The instruction page gets its wording in init, which looks texts up by key and stores them in heading_, infoText_ and todoText_. What the resource handler returns is stored as it is. If a translator writes "Put all {sheets} sheets back", the braces and the word end up in todoText_ unchanged, and no other way exists there to bring a number into the sentence. The user has to count on having picked up the right stack, although the command already knows how large it is.

Both numbers follow from state that is already there. sourceList_ has one entry per document page. printOrder_ covers both runs, and its entries are logical pages, numberUp_ of them to a side, so a sheet takes 2 * numberUp_ entries. reorderPages rounds the document up to whole sheets, and the blank side is the back of the instruction page's sheet, so the length of the order divides evenly by 2 * numberUp_. The quotient includes the instruction page's sheet, which is what I want: its back goes through the second run, so it belongs in the stack the user puts back.

Take five pages with one page to a side. The document is padded to 6, and the instruction side and the blank side bring the order to 8 entries, which is 4 sheets. The text "Put all {sheets} sheets back ({pages} pages)" is stored with its braces today; with the new code it becomes "Put all 4 sheets back (5 pages)". With two pages to a side, the same document is padded to 8, the two extra sides add 4 entries, and 12 / 4 gives 3 sheets. Dividing by 2 alone would claim 6 there, so numberUp_ has to be part of the calculation.

I prefer named placeholders to a printf-style format. With a format, the order of the arguments would be fixed for every language, and a translation with the wrong conversion would misbehave. With plain search and replace, a translator can use either number, both or neither, in any order and more than once. A text that contains neither token passes through unchanged, so existing wording keeps its result. The one exception would be a text that already contains one of these exact tokens, which is improbable but worth a quick search through the strings files.

I fill the three stored strings together at the end of init instead of inside the lookup. The lookup then still only fetches, and one loop shows which texts take part. An information text that is empty because no key applies stays empty, since there is nothing to find in it. getInfoText returns infoText_, so its callers get the filled text as well.

The replacement loop resumes its search after the digits it has just inserted, so it always moves forward. The digits contain no braces, so filling {sheets} cannot produce a {pages} token by accident. Singular wording for the sheet count is no concern on a printed page, because even a one-page document needs its own sheet plus the instruction page's, which makes 2. {pages} can be 1, and I leave a neutral phrasing of that to the translator.

Timing is the remaining edge. init is public and is also called on its own, possibly before calculatePage. In that state both lists are empty and the two numbers are 0; numberUp_ is at least 1, so the division is safe. drawInstrustionPage calls init again immediately before drawing, so a page reached through execute has the numbers of the finished order. Since init now depends on the order holding whole sheets, I note that beside the rounding in reorderPages, where someone could otherwise break it without noticing.

A test should use a resource handler whose information text contains both tokens, call calculatePage and then init, and compare getInfoText for five pages with one and with two pages to a side: 4 and 3 sheets, 5 pages each time. It should also pin down a repeated token, a text without tokens that comes back identical, and init before calculatePage giving zeros. Shipped texts gain nothing until a translator uses the tokens, so the wording itself remains a separate step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ColumnText.h"
 #include "InstDirectionShape.h"
@@ -20,6 +21,24 @@
 
 // Far beyond any document; keeps the print order's arithmetic in an int.
 constexpr int64_t kMaxPages = 1000000;
+
+// What a localized text of the instruction page may hold, in any order and more than once: the
+// number of sheets in the stack, the instruction page's own included, and the number of pages in
+// the document.
+constexpr char kSheetsPlaceholder[] = "{sheets}";
+constexpr char kPagesPlaceholder[] = "{pages}";
+
+// Puts the number in place of every occurrence of the placeholder; a text without one comes back
+// unchanged. The search goes on behind the digits, so it always ends.
+std::string fillPlaceholder(std::string text, const std::string& placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +123,8 @@
   logManualDuplexPage(sourceList_);
   int sheet = 2 * numberUp_;
   // Rounds up to whole sheets so that both runs have equally many sides: 5 pages with N = 1 become
-  // 6, 3 pages with N = 2 become 4.
+  // 6, 3 pages with N = 2 become 4. With the instruction side and the blank side, one more sheet,
+  // the order stays a multiple of 2N; init derives the number of sheets from that.
   int padded = (pages + sheet - 1) / sheet * sheet;
   // In each branch the blank side is the back of the instruction page's sheet, so moving one means
   // moving the other. With the bin face up the instruction page ends the first run, otherwise it
@@ -188,6 +208,14 @@
   }
   infoText_ = key ? localized(key) : std::string();
   todoText_ = localized("INSTRUCTION_PAGE_TODO");
+  // The order counts logical pages, 2N to a sheet: five pages with N = 1 make 8 entries and so 4
+  // sheets. Before calculatePage both lists are empty and both numbers 0.
+  int sheets = static_cast<int>(printOrder_.size()) / (2 * numberUp_);
+  int pages = static_cast<int>(sourceList_.size());
+  for (std::string* text : {&heading_, &infoText_, &todoText_}) {
+    *text = fillPlaceholder(*text, kSheetsPlaceholder, sheets);
+    *text = fillPlaceholder(*text, kPagesPlaceholder, pages);
+  }
   return true;
 }
 
@@ -208,7 +236,8 @@
 void ManualDuplexRenderCmd::drawInstrustionPage() {
   Logger log("ManualDuplexRenderCmd", "drawInstrustionPage");
   // The texts are fetched only now, so the handler must be set, and still alive, when the
-  // instruction page is executed.
+  // instruction page is executed. Coming from execute, the order is complete, so the numbers
+  // filled into the texts are those of this document.
   init();
   PageRect rect = engine_->engGetSourcePageSize(1, 0);
   // Five percent of each dimension but at least 15: a page 612 wide and 792 high gets 30.6 and
